A watched folder can be reached through parent folders and symbolic links, and the watcher misses changes there. If a parent is renamed, or a link on the path is pointed elsewhere, `onChange` never runs and the app list stays stale until something else happens. The same goes for a link whose target appears only later. Make these changes count like any other, without waking for unrelated entries in those parents. Also, a configured folder that stands above another, missing one currently stops reporting removed and rewritten entries; it should keep reporting them.

For each configured folder, `watchAll` first calls `watch` on the folder with `kEntries`. If that succeeds, it walks the subfolders and goes on to the next folder. Nothing on the path leading there is watched in that case. An inotify watch belongs to the inode that the path resolved to, not to the path itself, so the watcher knows a folder but not how it got there.

That matters as soon as something above the folder changes. Take `/a/b/c` as the configured folder, with all of it present. The present lines put one watch on `c` and others on what is below it. After `mv /a/b /a/old`, `c` is neither deleted nor moved in its own parent, so IN_MOVE_SELF does not fire for it. The path `/a/b/c` is gone, yet no event arrives and `onChange` does not run.

Links have the same problem, and probably in more ordinary use. Suppose `/a/cur` is a link to `/x/v1`, and the configured folder is `/a/cur/apps`. The watch resolves to `/x/v1/apps`. When the link is replaced by one to `/x/v2`, the old folder is untouched and silent, while every desktop entry reached through the configured path is now a different one.

A link whose target does not exist yet is missed as well. With `/a/apps` pointing to `/x/y` and `/x/y` absent, the first `watch` fails, and the loop over `parent_path` then watches `/a` for arrivals. But the arrival will happen in `/x`, which nobody watches. The lexical parent is the wrong place to wait once a link is involved.

There is also a quieter fault in how watches combine. `inotify_add_watch` on an inode that already has a watch replaces its mask unless IN_MASK_ADD is given. With the folders `/a` and `/a/b/c`, and `b` missing, `/a` first gets `kEntries` and then `kArrivals`. The second mask has no IN_DELETE and no IN_CLOSE_WRITE, so removing or rewriting an entry directly in `/a` goes unnoticed. I have to fix this in any case, because watching the path means that many more watches will meet on the same folder.

So `watch` passes IN_MASK_ADD every time. This cannot accumulate stale bits, because `run` gets a descriptor from `watchAll` on each turn and that descriptor comes straight from `inotify_init1`. Within one turn the union of the masks is exactly what I want, and the order of the configured folders stops mattering.

For the path itself I add `kPassage`, which is IN_DELETE_SELF, IN_MOVE_SELF and IN_DONT_FOLLOW. The obvious alternative is to give every parent `kArrivals`, but then each new file in a busy parent would end the wait and lead to another `onChange`. Filtering those events by name would need a table of watch descriptors, and `watchAll` returns only a `FileDescriptor`, with the class declaration staying as it is. The self events need no filter, since they concern only the folder or link itself.

Calling `fs::canonical` and watching the parents of the result is shorter, but it is not enough. It gives the final location and hides the links that led there, and those links are what gets replaced. It also fails when a part is missing, which is precisely when I need to know how far the path goes. So `watchFolder` goes part by part, as the kernel does: a folder is entered, and a link is replaced by the parts of its target.

`std::filesystem` makes that walk small. `at / part` starts over when the part is `/`, so an absolute target needs no special case. A part `..` is appended as it is and left to the kernel, which is right because `at` holds no unresolved link. An empty part from a trailing slash is harmless too.

Order is what keeps changes from slipping through. Each part gets its `kPassage` watch before `symlink_status` looks at it, so a replacement after the look leaves an event in the queue, and a replacement before it is simply what I see. If the part is missing, `watchNearest` sets up the arrivals watch and the same part is looked for once more. That keeps the protection that the present code has with its second attempt at the folder, and it now applies at whichever part is missing. The `waiting` flag is cleared on progress, so a further missing part gets a watch of its own.

With the new lines, `/a/b/c` gets `kPassage` on `/`, `a`, `b` and `c`, and then `kEntries` on `c`. Renaming `b` raises IN_MOVE_SELF, and the following turn finds `b` missing and watches `/a` for arrivals. In the link example, `/a/cur` itself is watched, so replacing it raises IN_DELETE_SELF, and the next walk reaches `/x/v2/apps`. In the dangling case the walk passes the link, finds `/x/y` missing and waits in `/x`.

A link that points to itself must not keep the walk going forever. `kMostLinks` is 40, the number the kernel follows in one path. Beyond it, `watchNearest` tries the link, gets ELOOP and moves on to the folder holding it, which is also where the present lines end up. A parent that may be entered but not read refuses its `kPassage` watch; the walk ignores that and continues, so such a parent's renaming stays unseen but the folder itself is still watched.

The error line must keep its meaning. `watchFolder` returns false only when `watchNearest` has watched nothing, and `watchNearest` begins with the path it was given, so there is always a failed `inotify_add_watch` behind `errno`. For an empty string or a missing relative folder with a single part, that is ENOENT, as today. `any` likewise still becomes true for either a folder or an arrivals watch. The cost is roughly one more watch per part of each path, and paths that share parents share those watches.

A test should use a temporary tree and wait for the first `onChange` before acting. It should then rename the parent of a watched folder, replace a link on the path by renaming a new link over it, and create the target of a dangling link, expecting another call each time. After the link is replaced, an entry written in the new target should be told too. A further case should configure both a folder and a missing one two levels below it, delete a file in the first, and expect a call. Creating an unrelated file in the parent of an existing folder should cause none, which pins down the choice of `kPassage`.

@@ -2,7 +2,8 @@
  * Watches folders with inotify on a thread of its own and calls back when what is in them may have
  * changed. The constructor starts the thread, which loops: watchAll() builds a fresh inotify
  * descriptor with watches on each folder and its subfolders, or on the nearest existing folder
- * above one that is missing; the callback runs; then waitForChange() blocks until an event or the
+ * above one that is missing, and on the folders and symbolic links that the path to it leads
+ * through; the callback runs; then waitForChange() blocks until an event or the
  * stop eventfd, and waitForQuiet() drains events until a quiet spell passes. The destructor writes
  * to the eventfd and joins, so the thread ends at its next poll.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,10 @@
 // For a folder that only stands above one that is missing.
 constexpr std::uint32_t kArrivals =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a folder or link that the path to a watched folder leads through: only that it went itself,
+// not what happens in it, which for a folder such as /usr/share would be much and of no concern.
+// A link is watched itself, not what it points to.
+constexpr std::uint32_t kPassage = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // At most this many rounds of draining before the change is told anyway, so a stream of events
 // that never pauses still reaches onChange.
 constexpr int kLongestRun = 20;  // quiet times
@@ -39,6 +45,8 @@
 constexpr std::size_t kMostFolders = 1000;
 constexpr int kDeepest = 8;
 constexpr std::size_t kMostEntries = 100'000;
+// As many links as the kernel follows in one path; it takes more for a loop, and so does this.
+constexpr int kMostLinks = 40;
 
 // The descriptor is nonblocking, so read returns -1 with EAGAIN once the queue is empty, which
 // ends the loop; the events are not looked at, since any one counts as a change.
@@ -48,14 +56,15 @@
   }
 }
 
-// Whether a watch on `path` stands.
+// Whether a watch on `path` stands; errno tells why not. One folder may be watched for several
+// reasons, and without IN_MASK_ADD the last of them would replace the events of the others.
 bool watch(int watches, const fs::path& path, std::uint32_t events) {
-  return inotify_add_watch(watches, path.c_str(), events) >= 0;
+  return inotify_add_watch(watches, path.c_str(), events | IN_MASK_ADD) >= 0;
 }
 
 // Watches the subfolders below `folder`, not `folder` itself; the walk stops at 1000 watched
 // folders or 100,000 entries seen, ends quietly on an error, and skips folders it may not read.
-void watchTree(int watches, const std::string& folder) {
+void watchTree(int watches, const fs::path& folder) {
   std::error_code failure;
   fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
                                          failure);
@@ -72,6 +81,60 @@
   }
 }
 
+// Watches `folder` for arrivals, or else the nearest one above it that can be watched. False when
+// there is none, with the reason in errno.
+bool watchNearest(int watches, fs::path folder) {
+  for (;;) {
+    const fs::path above = folder.parent_path();
+    // The root's parent_path is the root itself; that of a relative path's first part is empty.
+    const bool last = above.empty() || above == folder;
+    if (watch(watches, folder, kArrivals)) return true;
+    if (last) return false;
+    folder = above;
+  }
+}
+
+// Watches `folder` with its subfolders, and what the path to it leads through. Goes part by part,
+// as the kernel does: a folder is entered, a link is replaced by the parts of its target. With
+// /a/b a link to /x/y, the path /a/b/c leads through /a, the link, /x and /x/y to /x/y/c. Where a
+// part is missing, the nearest folder above that part is watched for arrivals instead. False when
+// neither could be watched, with the reason in errno.
+bool watchFolder(int watches, const fs::path& folder) {
+  std::list<fs::path> parts(folder.begin(), folder.end());
+  fs::path at;  // holds no link any more
+  int links = 0;
+  bool waiting = false;
+  while (!parts.empty()) {
+    // A part "/", first in an absolute path or target, starts over from the root.
+    const fs::path next = at / parts.front();
+    // Watched before it is looked at, so that whatever happens to it after the look is an event.
+    // One that may not be read can't be watched, but may still be passed through.
+    watch(watches, next, kPassage);
+    std::error_code unknown;
+    const fs::file_status found = fs::symlink_status(next, unknown);
+    if (!fs::is_symlink(found) && !fs::is_directory(found)) {
+      if (waiting) return true;
+      if (!watchNearest(watches, next)) return false;
+      // It may have come since it was missed, so it is looked for once more.
+      waiting = true;
+      continue;
+    }
+    waiting = false;
+    parts.pop_front();
+    if (fs::is_directory(found)) {
+      at = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, unknown);
+    if (target.empty() || ++links > kMostLinks) return watchNearest(watches, next);
+    // `at` stays, since a relative target starts from the folder that holds the link.
+    parts.insert(parts.begin(), target.begin(), target.end());
+  }
+  if (!watch(watches, at, kEntries)) return watchNearest(watches, at);
+  watchTree(watches, at);
+  return true;
+}
+
 }  // namespace
 
 // `_stop` is declared before `_thread`, so the eventfd exists before run() polls it; the thread
@@ -95,8 +158,9 @@
   _thread.join();
 }
 
-// The watches are made anew after every change: what came and went among the folders is
-// thereby followed, and since the change is told after that, nothing falls in between.
+// The watches are made anew after every change: what came and went among the folders, and on the
+// paths to them, is thereby followed, and since the change is told after that, nothing falls in
+// between.
 void ApplicationsWatcher::run() {
   for (;;) {
     const FileDescriptor watches = watchAll();
@@ -114,25 +178,12 @@
   bool any = false;
   for (const std::string& folder : _folders) {
     if (!watches) break;
-    if (watch(watches.get(), folder, kEntries)) {
-      watchTree(watches.get(), folder);
+    // For a missing folder this waits above it: with only /a present, /a is watched for /a/b/c,
+    // so creating b ends the wait and the next turn looks again.
+    if (watchFolder(watches.get(), folder)) {
       any = true;
-      continue;
-    }
-    failure = errno;
-    // For a missing folder the nearest existing one above is watched for arrivals: with only /a
-    // present, /a/b/c and /a/b fail and /a is watched, so creating b ends the wait and the next
-    // turn looks again.
-    for (fs::path above = fs::path(folder).parent_path(); !above.empty();
-         above = above.parent_path()) {
-      if (watch(watches.get(), above, kArrivals)) {
-        any = true;
-        // It may have come since it was missed.
-        if (watch(watches.get(), folder, kEntries)) watchTree(watches.get(), folder);
-        break;
-      }
-      // The root's parent_path is the root itself, so without this the loop would not end.
-      if (above == above.root_path()) break;
+    } else {
+      failure = errno;
     }
   }
   // Logged only when no folder got a watch; `failure` holds the errno of the last failure, or of
